Rework how the material parser reads the file. Today each range check stands apart from the read it protects. Header, table-entry and water-block positions are bare numbers, written once in the check and again in the read. Anyone who adds or moves a field must keep the two in step by hand, and nothing points out a mismatch. We want a read that cannot be made without its own check, and field positions that are named and stated in one place. Parsed results, error texts and the error a given bad file produces must stay as they are.

The parser is correct today as far as I can follow it, so this is about how easily it can stop being correct. `MaterialReader` has a `need` method that takes the end of a range, and accessors such as `u16` and `f32` that go straight to the bytes. The comment above `need` says that each use must follow a `need` that covers it. That is a rule for the person writing the parser, and the class does nothing to enforce it.

The cost shows in `parseMaterial`. It calls `r.need(56)` and then reads 16-bit counts at 52 and 54, so 56 is really 54 plus the width of the second count. It then calls `r.need(60)` and reads a string offset at 56. Each limit is a sum that somebody worked out by hand, and the reader has to redo the sum to trust the line. A long comment explains what the positions mean, but the code does not use those meanings.

`readTexture` and `readConstant` repeat the pattern relative to the entry start `e`. In `readConstant` the check for float `i` ends at `e + 8 + 4 * i` while the read starts at `e + 4 + 4 * i`, and a comment is needed to say why the two differ. Getting one of them wrong would still compile and would still parse a well-formed file.

The fix is to let each accessor check exactly the bytes it is about to read. The accessor already knows both the position and the width, so the caller has no sum left to do. I put the comparison in one private helper, `range`, which takes a position, a size and an error text, and returns a pointer to the bytes or throws. `need` then has no remaining purpose and goes away, so a read without a check can no longer be written through this class.

`util::ByteCursor` already does checked reads, and I considered using it. It is a forward reader with one message fixed at construction. This format jumps around: the header byte is at 13 but is read after the counts at 52 and 54, and strings, tables and water blocks are all reached through offsets. The parser also uses three different truncation texts. I would need a seek before most reads and several cursors for the messages, which is more to keep in step than there is now.

The messages are the part to be careful with. Most short reads report "material: truncated", but the sampler and semantic bytes report "material: truncated texture table", and the water block reports "material: truncated water description". The accessors therefore take the text as a second parameter, with the common one as the default. Only the reads that have their own text today pass one.

The order of reads matters as well, because a file can be bad in more than one way and the first failure decides what the caller gets. The name must still be resolved before the second name is looked at, and the texture table must still be read before the constant table offset at 64. A file that ends at byte 64 and also has a broken texture entry reports the texture problem today, and it has to keep doing so. I keep the sequence and say in a comment that it is deliberate, since the explicit `need` calls no longer hint at it.

Take a texture entry that starts at byte 68 in a file of 73 bytes, with a valid name offset. At present `need(72)` passes, the name is read, and `need(74, ...)` throws the texture table text. With checked accessors the sampler byte at 72 ends at 73 and is read, and then the semantic byte at 73 would end at 74, so it throws the same texture table text. The failure is found one byte later, but the sampler value goes into a local object that the exception discards.

The float runs are the one place where I check more at once than a single value. Both the constant and the water block contain consecutive floats, so a small `floats<N>` template checks the whole run and returns a `std::array`, which is the type of both `value` and `params`. Take a constant entry at byte 68 in a file of 80 bytes. Today the first two floats pass their checks at 76 and 80, and the third fails at 84 with "material: truncated". The new read asks for 16 bytes from 72, which ends at 88, and it throws the same text before it loads anything.

Water goes the other way. Today one check covers all 28 bytes before the grid size is read. Once the reads check themselves, the grid size takes its two bytes and then the six floats take 24 bytes from offset 4 of the block, which again ends at 28. For a block at 100 in a file of 124 bytes, the present check fails at 128; afterwards the grid size is read and the float run fails at 128. Both carry the water text. `kWaterSize` then has no use, because the end of the block follows from its last field. I move this into its own `readWater`, so its message sits beside its two reads.

For the positions I use named constants in the same `k` style as the existing entry sizes, grouped by header, texture entry, constant entry and water block. A struct overlaid on the bytes would look tidier, but it would bring in padding and byte order, which the `util::load` functions currently keep out of the parser. The last field of a texture entry holds either an image-name offset or a water-block offset, so I call it `kTextureSource` rather than naming it after just one of them. The entry sizes remain, because the table loops still use them as the stride.

The arithmetic in `range` adds a size to a 64-bit position. Positions come from 32-bit file values plus a 16-bit count times a small entry size, so the sum stays far below the 64-bit limit. The comparison remains "end greater than size", so a read that finishes exactly at the end of the file is still accepted. `string` gets its offset through `u32`, so the four offset bytes are now checked there. Its separate test that the offset itself lies inside the file stays as it is.

Callers see no difference. `parseMaterial` keeps its signature, and the scene and weather code that calls it passes the same byte views and receives the same `Material`. The comment at the top of the file describes the old check-before-access rule, so it has to be brought up to date. The long header comment with the byte positions can go, because the constants carry that information.

For tests, the useful cases are the boundaries with the exact message: a header cut at 3, 55, 59, 63 and 67 bytes, a texture entry cut one byte after its sampler, a constant entry cut between its second and third float, and a water block one byte short. Each should give the text it gives today, and the same inputs with the missing bytes restored should parse. I would add one file with both a broken texture entry and a missing constant table offset, to pin down the order. The existing material tests probably cover some of these already, which I still have to check.

@@ -3,7 +3,7 @@
  * list. It also provides small helpers for vertex colour, time constants and flag waving.
  * parseMaterial reads a fixed header of string offsets, counts and table offsets, then reads each
  * table entry through readTexture and readConstant. Every read goes through one MaterialReader,
- * whose need check comes before each access and throws on a short file. Strings are stored as
+ * whose accessors check the range they read and throw on a short file. Strings are stored as
  * 32-bit offsets to zero-terminated text anywhere in the file.
  */
 #include "assets/material.hpp"
@@ -17,13 +17,37 @@
 
 namespace {
 
-// A texture entry: name offset at 0, sampler byte at 4, semantic byte at 5, and at 8 either an
-// image-name offset or a water-block offset.
+// The error text of a short read, unless the accessor is given a more specific one.
+constexpr const char* kTruncated = "material: truncated";
+
+// Byte positions in the header. The names and the technique set are string offsets, the counts
+// are 16-bit, and each table position holds the file offset of the table's first entry.
+constexpr uint64_t kHeaderName = 0;
+constexpr uint64_t kHeaderSecondName = 4;
+constexpr uint64_t kHeaderByte = 13;
+constexpr uint64_t kHeaderTextureCount = 52;
+constexpr uint64_t kHeaderConstantCount = 54;
+constexpr uint64_t kHeaderTechniqueSet = 56;
+constexpr uint64_t kHeaderTextureTable = 60;
+constexpr uint64_t kHeaderConstantTable = 64;
+
+// Byte positions in a texture entry. The source is either an image-name offset or a water-block
+// offset, depending on the semantic.
+constexpr uint64_t kTextureName = 0;
+constexpr uint64_t kTextureSampler = 4;
+constexpr uint64_t kTextureSemantic = 5;
+constexpr uint64_t kTextureSource = 8;
 constexpr size_t kTextureEntrySize = 12;
-// A constant entry: name offset, then four floats.
+
+// Byte positions in a constant entry: a name offset, then four floats.
+constexpr uint64_t kConstantName = 0;
+constexpr uint64_t kConstantValue = 4;
 constexpr size_t kConstantEntrySize = 20;
-// A water block: a 16-bit grid size at 0, then six floats from byte 4 to byte 28.
-constexpr size_t kWaterSize = 28;
+
+// Byte positions in a water block: a 16-bit grid size, then six floats.
+constexpr uint64_t kWaterGridSize = 0;
+constexpr uint64_t kWaterParams = 4;
+
 constexpr float kTwoPi = 6.2831855f;
 
 // Every offset sum is taken in 64 bits, so no file value can wrap it.
@@ -31,17 +55,28 @@
 public:
     explicit MaterialReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // Takes the end of the range about to be read. The accessors below do no bounds check of their
-    // own, so each use must follow a need that covers it.
-    void need(uint64_t end, const char* message = "material: truncated") const {
-        if (end > bytes_.size()) throw std::runtime_error(message);
-    }
-    uint16_t u16(uint64_t at) const { return util::loadU16(bytes_.data() + at); }
-    uint32_t u32(uint64_t at) const { return util::loadU32(bytes_.data() + at); }
-    float f32(uint64_t at) const { return util::loadF32(bytes_.data() + at); }
-    uint8_t u8(uint64_t at) const { return static_cast<uint8_t>(bytes_[at]); }
-
-    // The text whose offset is stored at `at`; it ends at a zero byte or the end of file.
+    // Each accessor checks the bytes it reads and throws `truncated` if the file ends before them.
+    uint8_t u8(uint64_t at, const char* truncated = kTruncated) const {
+        return static_cast<uint8_t>(*range(at, 1, truncated));
+    }
+    uint16_t u16(uint64_t at, const char* truncated = kTruncated) const {
+        return util::loadU16(range(at, 2, truncated));
+    }
+    uint32_t u32(uint64_t at, const char* truncated = kTruncated) const {
+        return util::loadU32(range(at, 4, truncated));
+    }
+
+    // N consecutive floats. The whole run is checked before the first one is loaded.
+    template <size_t N>
+    std::array<float, N> floats(uint64_t at, const char* truncated = kTruncated) const {
+        const char* p = range(at, 4 * N, truncated);
+        std::array<float, N> values{};
+        for (size_t i = 0; i < N; ++i) values[i] = util::loadF32(p + 4 * i);
+        return values;
+    }
+
+    // The text whose offset is stored at `at`; it ends at a zero byte or the end of file. The
+    // stored offset is itself a checked read.
     std::string string(uint64_t at) const {
         uint32_t offset = u32(at);
         if (offset >= bytes_.size()) throw std::runtime_error("material: string offset out of range");
@@ -52,39 +87,43 @@
     }
 
 private:
+    // The `size` bytes from `at` on. All access to numbers in the file passes this one check.
+    const char* range(uint64_t at, uint64_t size, const char* truncated) const {
+        if (at + size > bytes_.size()) throw std::runtime_error(truncated);
+        return bytes_.data() + at;
+    }
+
     std::string_view bytes_;
 };
 
+MaterialWater readWater(const MaterialReader& r, uint64_t w) {
+    constexpr const char* kTruncatedWater = "material: truncated water description";
+    MaterialWater water;
+    water.gridSize = r.u16(w + kWaterGridSize, kTruncatedWater);
+    water.params = r.floats<6>(w + kWaterParams, kTruncatedWater);
+    return water;
+}
+
 MaterialTexture readTexture(const MaterialReader& r, uint64_t e) {
+    constexpr const char* kTruncatedTable = "material: truncated texture table";
     MaterialTexture t;
-    r.need(e + 4);
-    t.name = r.string(e);
-    r.need(e + 6, "material: truncated texture table");
-    t.samplerState = r.u8(e + 4);
-    t.semantic = r.u8(e + 5);
-    r.need(e + 12);
+    t.name = r.string(e + kTextureName);
+    t.samplerState = r.u8(e + kTextureSampler, kTruncatedTable);
+    t.semantic = r.u8(e + kTextureSemantic, kTruncatedTable);
     // Semantic 5 reuses the offset at 8 for a water block, so image stays empty; every other
     // semantic reads that offset as an image name.
     if (t.semantic == kSemanticWater) {
-        uint64_t w = r.u32(e + 8);
-        r.need(w + kWaterSize, "material: truncated water description");
-        t.water.gridSize = r.u16(w);
-        for (size_t i = 0; i < 6; ++i) t.water.params[i] = r.f32(w + 4 + 4 * i);
+        t.water = readWater(r, r.u32(e + kTextureSource));
     } else {
-        t.image = r.string(e + 8);
+        t.image = r.string(e + kTextureSource);
     }
     return t;
 }
 
 MaterialConstant readConstant(const MaterialReader& r, uint64_t e) {
     MaterialConstant c;
-    r.need(e + 4);
-    c.name = r.string(e);
-    for (size_t i = 0; i < 4; ++i) {
-        // Checks the end of the float about to be read at e + 4 + 4i.
-        r.need(e + 8 + 4 * i);
-        c.value[i] = r.f32(e + 4 + 4 * i);
-    }
+    c.name = r.string(e + kConstantName);
+    c.value = r.floats<4>(e + kConstantValue);
     return c;
 }
 
@@ -93,28 +132,21 @@
 Material parseMaterial(std::string_view bytes) {
     MaterialReader r(bytes);
     Material m;
-    // By the end the header needs 68 bytes: name offset at 0, second name at 4, a byte at 13,
-    // texture and constant counts at 52 and 54, technique set at 56, and table offsets at 60 and
-    // 64.
-    r.need(4);
-    m.name = r.string(0);
-    r.need(8);
-    m.secondName = r.string(4);
-    r.need(56);
-    uint16_t textureCount = r.u16(52);
-    uint16_t constantCount = r.u16(54);
-    m.headerByte = r.u8(13);
-    r.need(60);
-    m.techniqueSet = r.string(56);
-    r.need(64);
+    // The order of the reads decides which error a file with several faults reports, so the
+    // constant table offset is read only after all textures.
+    m.name = r.string(kHeaderName);
+    m.secondName = r.string(kHeaderSecondName);
+    uint16_t textureCount = r.u16(kHeaderTextureCount);
+    uint16_t constantCount = r.u16(kHeaderConstantCount);
+    m.headerByte = r.u8(kHeaderByte);
+    m.techniqueSet = r.string(kHeaderTechniqueSet);
     // Entry k of a table lies at the table offset plus k times the entry size; for example,
     // texture 3 is at textureTable + 36.
-    uint64_t textureTable = r.u32(60);
+    uint64_t textureTable = r.u32(kHeaderTextureTable);
     // Entries are appended one by one, so a count the file cannot back allocates nothing.
     for (uint64_t k = 0; k < textureCount; ++k)
         m.textures.push_back(readTexture(r, textureTable + kTextureEntrySize * k));
-    r.need(68);
-    uint64_t constantTable = r.u32(64);
+    uint64_t constantTable = r.u32(kHeaderConstantTable);
     for (uint64_t k = 0; k < constantCount; ++k)
         m.constants.push_back(readConstant(r, constantTable + kConstantEntrySize * k));
     return m;
